The package monitor records every package that the application reports. When someone studies one or two packages, their rows are mixed with those of all the others that run in the same session. Let the user name the packages of interest in an environment variable, MONITOR_PACKAGES, separated by commas, so that reports from other packages are not recorded. Without the variable, everything is recorded as today.

AddPackInfo refuses a report only when a name is null or LoadPackInfo fails, and LoadPackInfo always returns true. After that it takes the lock and looks the package up, so any package with a valid name is recorded. The application reports through AddPackInfo while a monitor is listening, and the GTK monitor copies the rows out through PackInfoRows. Nobody can narrow the list to the packages being studied, and in a session that crosses several packages the interesting rows are scattered among the rest.

I want the choice to be made at recording time, not when the rows are copied out. A package that was not asked for then costs no entry, no lookup and no time under the lock that the GTK thread also needs. The price is that a package left out cannot be brought back later in the same run, which I accept for a setting chosen at start. An environment variable fits because the callers and the declared functions can stay exactly as they are. A setter would need a declaration and some control in the window, which is much more than this need calls for.

PackageWanted keeps the parsed names in a function-local static, so MONITOR_PACKAGES is read once, at the first report with valid names, and the initialisation is safe even if two threads arrive together. An empty set of names means that everything is wanted. This covers an unset variable, an empty value and a value of commas alone, so a careless setting does not silently blank the monitor. Names are compared byte for byte, as the file already promises for its lookups. A space after a comma therefore belongs to the name, and a package whose name contains a comma cannot be selected.

Suppose MONITOR_PACKAGES is "demo,,sale". Today the variable has no effect, and reports for "demo" and "other" both get past the first check and are recorded. With the new check, the value gives the two names "demo" and "sale", because the empty piece between the commas is skipped. A report for "demo" goes on to the lock as before, while one for "other" returns before the lock is taken. A report for "Demo" is refused too, since the case differs. With the variable unset, all three are recorded.

The existing tests should hold as long as they run without the variable, because the new check then always passes. A test of the selection has to set the variable before the first report in its process, so it probably needs a test program of its own. It should pin down that a named package is recorded, that an unnamed one leaves no row, and that empty pieces are ignored. A separate run with the value "," should show that every package is still recorded. The comment at the top should mention the variable, since that is where a maintainer looks first.

@@ -1,9 +1,12 @@
 // The package information list and the monitors' listening flag (see
 // monitor_data.h). Each package entry holds its name and its module entries;
-// lookups are by exact byte comparison, as names are reported.
+// lookups are by exact byte comparison, as names are reported. The environment
+// variable MONITOR_PACKAGES (names separated by commas) limits the list to the
+// packages it names.
 #include "terminal/monitor_data.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -45,12 +48,40 @@
     return 0;
 }
 
+// The names in MONITOR_PACKAGES, without the empty ones; none when the variable
+// is not set.
+std::vector<std::string> PackagesFromEnvironment() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("MONITOR_PACKAGES");
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// Whether reports of the package are recorded: all are when no package is
+// named. The variable is read once, at the first report.
+bool PackageWanted(std::string_view package) {
+    static const std::vector<std::string> wanted = PackagesFromEnvironment();
+    if (wanted.empty()) return true;
+    for (const std::string& name : wanted)
+        if (name == package) return true;
+    return false;
+}
+
 }  // namespace
 
 bool LoadPackInfo() { return true; }
 
 void AddPackInfo(const char* package, const char* module, uint32_t localCalls, uint32_t nativeCalls) {
     if (!package || !module || !LoadPackInfo()) return;
+    if (!PackageWanted(package)) return;
     PackInfo& list = packInfo();
     std::lock_guard lock(list.mutex);
     PackageEntry* entry = SearchPackInfo(list.packages, package);
